Argument binding promises TypeErrors worded as CPython words them, but several differ. A signature with one required parameter says "takes 1 positional arguments", a parameterless one given a single argument says "1 were given", and three or more missing parameters are listed without the comma before "and". A misspelled keyword is rejected without any hint, although recent CPython suggests the likely name. Please bring these wordings in line, and have an unexpected keyword that closely resembles a parameter not yet filled end with "Did you mean '...'?". Which calls are accepted must not change.

The comment at the top of this code says that failures set a TypeError worded as CPython words it, and the header promises the TypeError messages of a Python function. That promise is the contract I measure the messages against. Three wordings break it in plain grammar or punctuation, and a fourth is less helpful than what a recent Python function says.

The first mismatch is in check_positional_count. When required equals declared, the format string has "positional arguments" and "were given" fixed in it, and only the two numbers vary. With one declared parameter and two arguments given, the text is "takes 1 positional arguments but 2 were given", where CPython writes "takes 1 positional argument but 2 were given". With no parameters and one argument given, it ends in "but 1 were given", where CPython writes "but 1 was given".

The fix is to let the noun depend on declared and the verb depend on given, both inside the same PyErr_Format call. The noun is singular only for a declared count of 1, so zero keeps "arguments". The familiar case of two names and three arguments still reads "takes 2 positional arguments but 3 were given".

The other branch, "takes from %zd to %zd", needs no such treatment. CPython keeps the plural noun there even when the upper limit is 1. That branch is reached only when at least one parameter has a default, so declared is at least 1 and an excess means at least two arguments, which makes "were" always right. I record this in the comment above the function, so that nobody later makes the two branches symmetrical by mistake.

The second place is check_required. It counts the unbound required slots in remaining, decrements that counter as names are written, and picks " and " when one name is left, otherwise ", ". For a, b and c all unbound this gives 'a', 'b' and 'c', and the function's own comment documents that result. CPython joins two names with " and ", but puts ", and " before the last of three or more, so the list should read 'a', 'b', and 'c'.

The cause is that the separator depends only on how many names are left, while the right choice also depends on how many there are in total. A counter that shrinks during the loop no longer holds that total. I therefore keep the total fixed, count the listed names upwards, and choose the final separator once before the loop. The total also allows an early return when nothing is missing, before any string is built. The singular "argument" for one missing name still follows from the same count.

The larger part is the unexpected keyword. After its scan finds no equal name, bind_keyword formats "got an unexpected keyword argument" with the offending key and stops there. Yet signature.names holds every valid name at that moment, and bound shows which slots are still null. The binding methods take parameters such as policy_hash and matched_rule, which are easy to mistype, so the information needed for a useful hint is already at hand.

I measure closeness with the Levenshtein distance, computed in a single row of the usual table. Comparing prefixes would be simpler, but it misses a dropped or doubled letter near the start, which is a very common typing error. CPython weighs substitutions more finely, for example treating a case change as cheaper. I do not copy that weighting, because the aim is the form of the message and a sensible suggestion, not the same suggestion in every borderline case.

A name qualifies when the distance is at most a third of the longer of the two lengths, rounded down. For names of one or two characters that limit is zero, so an unexpected x is never answered with an unrelated y. The same limit applies to the difference in lengths before any table is computed, since the distance can never be smaller than that difference. This also means that a huge keyword, which a caller can build through a dictionary, costs only a comparison of sizes for each name.

Take a signature with the names policy_hash and effect, both slots null, and the keyword polcy_hash. Today the message ends at "got an unexpected keyword argument 'polcy_hash'". Under the new rule, the longer length against policy_hash is 11, the limit is 3 and the distance is 1, so ". Did you mean 'policy_hash'?" follows. Against effect the lengths differ by 4 while the limit is 3, so that name is passed over without computing a distance. A keyword such as zzz resembles neither name and keeps today's text exactly.

I suggest only names whose slot is still null. If policy_hash has already been filled by position, advising the caller to pass it by keyword would only lead to the multiple-values error. One consequence is that a correct keyword coming later in the same call has not been placed yet, so its name can still be suggested. Looking ahead would mean handing the remaining keywords to the error path, and CPython does not filter in that way either, so I accept it. When two names are equally close, the one declared first wins, which keeps the message deterministic.

The key needs care in two cases. A key that is not a str goes past the scan today and reaches the unexpected-keyword message through %S, and it keeps that message with no suggestion. A str holding a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and leaves an exception pending. I clear that exception and raise the plain message, because a hint that cannot be computed should not replace the error the caller actually made.

Allocation is the remaining concern. The distance row is a std::vector and can throw std::bad_alloc, but check_required already builds a std::string, so these functions can already throw. The binding has a guarded wrapper that turns such a failure into MemoryError at the entry points, and the callers are probably all inside it. The new work runs only once a keyword has already been refused, so a call that binds successfully pays nothing for the suggestion.

Tests should pin whole messages, because the wording is the point. I would cover an excess against zero, one and two required parameters, and one, two and three missing names. For keywords I would cover a near miss, an unrelated word, a near miss whose slot is already filled, a key that is not a str, and a key with a lone surrogate. Any existing test that asserts the old plural, the old three-name list or the bare ending for a near miss would need its expected text checked. Which arguments are accepted, the exception type and the order of the checks all stay as they are.

@@ -3,12 +3,17 @@
  * from an argument vector and a tuple of keyword names. Both paths follow the same order. First
  * they reject excess positionals, then fill slots by position and leave the rest null. Next each
  * keyword is placed by name, and last any required slot still null is reported. Failures set a
- * TypeError worded as CPython words it and return false.
+ * TypeError worded as CPython words it and return false. An unexpected keyword that closely
+ * resembles the name of a slot still null also gets that name as a suggestion.
  */
 #include "binding/argument_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.h"
 
@@ -18,21 +23,89 @@
 
 // Only an excess is caught here; too few positionals are reported later by check_required. With no
 // defaults the exact-count wording is used: two names, two required, given 3 gives "takes 2
-// positional arguments but 3 were given". With one of two required it reads "takes from 1 to 2
-// positional arguments".
+// positional arguments but 3 were given". A limit of 1 takes the singular "argument", and a single
+// argument given where none is taken reads "but 1 was given". With one of two required it reads
+// "takes from 1 to 2 positional arguments"; that wording is plural even for "from 0 to 1", and an
+// excess there is always at least 2 arguments.
 bool check_positional_count(const Signature& signature, Py_ssize_t given) {
   const auto declared = static_cast<Py_ssize_t>(signature.names.size());
   if (given <= declared) return true;
   const auto required = static_cast<Py_ssize_t>(signature.required);
   if (required == declared) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd were given",
-                 signature.full_name, declared, given);
+    PyErr_Format(PyExc_TypeError, "%s takes %zd positional argument%s but %zd %s given",
+                 signature.full_name, declared, declared == 1 ? "" : "s", given,
+                 given == 1 ? "was" : "were");
   } else {
     PyErr_Format(PyExc_TypeError,
                  "%s takes from %zd to %zd positional arguments but %zd were given",
                  signature.full_name, required, declared, given);
   }
   return false;
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn
+// `from` into `to`. Only one row of the table is kept; `diagonal` holds the value that the cell to
+// the left had in the previous row.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name nearest to `given` among the slots still null, or null if none is near enough. Up to a
+// third of the longer name may differ, so names of one or two characters never match. The lengths
+// are compared first, which keeps a very long keyword cheap. On a tie the first declared name wins.
+const char* closest_unbound_name(const Signature& signature, std::string_view given,
+                                 std::span<PyObject*> bound) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view candidate = signature.names[i];
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t shorter = std::min(given.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > allowed) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = signature.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// A key that is not a str, or a str with no UTF-8 form (a lone surrogate), gets no suggestion.
+void raise_unexpected_keyword(const Signature& signature, PyObject* name,
+                              std::span<PyObject*> bound) {
+  const char* suggestion = nullptr;
+  if (PyUnicode_Check(name)) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+      PyErr_Clear();
+    } else {
+      suggestion = closest_unbound_name(
+          signature, std::string_view(utf8, static_cast<std::size_t>(size)), bound);
+    }
+  }
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 signature.full_name, name);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.full_name, name, suggestion);
+  }
 }
 
 // Finds the slot by a linear scan of the names. A key that is not a str, or one that matches no
@@ -52,31 +125,31 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.full_name,
-               name);
+  raise_unexpected_keyword(signature, name, bound);
   return false;
 }
 
-// First counts the unbound required slots so that the separator before the last name becomes " and
-// ". With a, b and c all unbound the list reads 'a', 'b' and 'c'; with only a unbound it reads 'a'
-// with the singular "argument". Slots past `required` may stay null.
+// First counts the unbound required slots, because the separator before the last name depends on
+// the total: " and " between two names, ", and " after two or more others. With a, b and c all
+// unbound the list reads 'a', 'b', and 'c'; with only a unbound it reads 'a' with the singular
+// "argument". Slots past `required` may stay null.
 bool check_required(const Signature& signature, std::span<PyObject*> bound) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < signature.required; ++i) total += bound[i] == nullptr;
+  if (total == 0) return true;
+  const char* last_separator = total > 2 ? ", and " : " and ";
   std::string missing;
-  std::size_t count = 0;
-  std::size_t remaining = 0;
-  for (std::size_t i = 0; i < signature.required; ++i) remaining += bound[i] == nullptr;
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < signature.required; ++i) {
     if (bound[i] != nullptr) continue;
-    if (count > 0) missing += remaining == 1 ? " and " : ", ";
+    if (listed > 0) missing += listed + 1 < total ? ", " : last_separator;
     missing += '\'';
     missing += signature.names[i];
     missing += '\'';
-    ++count;
-    --remaining;
-  }
-  if (count == 0) return true;
+    ++listed;
+  }
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-               signature.full_name, count, count == 1 ? "" : "s", missing.c_str());
+               signature.full_name, total, total == 1 ? "" : "s", missing.c_str());
   return false;
 }
 
